The picture text tests cover how string values decode, but ByteCharacters, which decodes names and classes, is not checked at all. Its header promises the same decoding as an 8-bit string, so a name shown wrongly in a picture would go unnoticed. Please add coverage for it with the tests' code page and without one: plain ASCII, bytes above 0x7F, a double-byte pair, an unmapped byte, a lead byte at the end, control characters and empty text. The results should be held against 8-bit string values of the same bytes, and followed into XML text and shortening.

The comment at the top of the file says what the tests cover: StringCharacters decodes the tagged bytes of a Value, and AppendXmlText writes characters as UTF-8. It says nothing of ByteCharacters, and no check calls it. The header of the picture texts declares ByteCharacters next to StringCharacters, for 8-bit text such as a name or a class. A picture most likely shows names and classes as often as captions, so this is a real gap in the tests.

The contract to pin down is short: ByteCharacters decodes bytes as StringCharacters decodes them. That gives two kinds of check. The first compares with literal characters, so that an error shared by both functions still shows. The second compares ByteCharacters with StringCharacters on the same bytes, so that the two cannot drift apart. I want both, because each misses something that the other catches.

To compare on the same bytes, I need string values built from untagged bytes. Tagged takes the complete binary, tag and length included, and writing each case out three times by hand invites mistakes in the lengths. Two small helpers beside Tagged solve this. ShortString puts the tag 0x06 and a one-byte length in front of the bytes, and LongString puts the tag 0x0C and a 32-bit length, low byte first. For "OK\x82", ShortString gives the bytes 06 03 4F 4B 82, and LongString gives 0C 03 00 00 00 4F 4B 82.

ReadValue would be the other way to get such values, but it is the wrong tool here. It takes the notation of a text form, so the text reader chooses the encoding, and the test could no longer say which bytes reach the decoder. A lead byte alone at the end of a string is a matter of raw bytes, so I build the binary directly. The one-byte length also limits ShortString to fewer than 256 bytes, which its comment has to say. The cases here are far below that.

The main addition is one table-driven test with a name, the bytes and the expected characters for each case. Each row goes through ByteCharacters, through StringCharacters with the short tag and through StringCharacters with the long tag, all with the tests' code page. The code page is Latin-1 except that 0x81 is not mapped and 0x82 is a lead byte whose only pair is 0x82 0xA0. The expected characters follow from that definition.

Two rows show what this pins down. The bytes "a\x82\xA0" "b" must become three characters, with U+3042 in the middle, whereas a decoder that took one byte at a time would give four. The bytes "OK\x82" end in a lead byte without a trail byte, so the expected result is "OK" followed by one U+FFFD. Today neither input reaches ByteCharacters in a check, so a wrong result for a name would pass.

I leave out a lead byte followed by a byte that forms no mapped pair. The header says that what does not decode is U+FFFD, but it does not say whether the second byte is then read again on its own. A check there would fix a detail that the contract leaves open. The row with 0x81 before a letter is safe, because 0x81 is not a lead byte in this code page, so the letter after it must survive.

Without a code page, only ASCII decodes. For every row, the loop compares ByteCharacters with StringCharacters for a null table, which needs no statement about how many replacements a pair yields. Two literal checks after the loop add the absolute part: "TButton1" stays as it is, and "\xC9t\xE9" becomes U+FFFD, "t", U+FFFD. In the second input the two high bytes are separated by a letter, so each stands alone and the expected result is clear.

There is one place where the two functions rightly differ. StringCharacters gives nullopt for a value that is no string, and the existing loop checks that for a list of such values. ByteCharacters returns a plain std::u32string and has no tag to reject, so "alClient" given as bytes is simply eight characters, and no bytes are an empty text. I put these two checks right after that loop, where the contrast is easiest to read.

A decoded name still has to be written into XML, so the XML test gets two checks that start from bytes. With the code page, "<\x82\xA0&\xE9\x81>" must come out with both angle brackets and the ampersand escaped, U+3042 and é in UTF-8, and U+FFFD for 0x81. Without a code page, "a\tb\xE9" must give "a b" and U+FFFD, since AppendXmlText turns a tab into a space. These show that replaced and escaped characters get along in one text.

Shortening is the last step where bytes and characters could be confused. Three pairs are six bytes but three characters, so Shortened with a limit of 3 must leave the text whole. With a limit of 2, it must give one U+3042 and the ellipsis. The present checks in that test use ASCII letters, for which the number of bytes and the number of characters are the same, so they cannot tell a count of bytes from a count of characters.

Besides the checks, the opening comment has to mention ByteCharacters and the two helpers, because its sentence about where the values come from would otherwise be incomplete. The helpers and the table use std::string_view directly, so the file should include its header itself. The existing checks keep their inputs and expected values, and the program itself needs no change. The new expectations rest on the declared contract and on the tests' code page, so they should hold as the code stands, though I still have to run them.

@@ -1,15 +1,17 @@
 /*
  * Checks how string values of a form become characters and how characters become XML text.
  * StringCharacters decodes the tagged bytes of a Value through a code page, as UTF-16 or as UTF-8,
- * and gives nullopt when there is no complete string. AppendXmlText then writes characters as
- * UTF-8 that XML can hold. The values come from ReadValue, as written in a text form, or from
- * Tagged, byte by byte.
+ * and gives nullopt when there is no complete string. ByteCharacters decodes the bytes of a name
+ * or a class, which have no tag, as an 8-bit string's. AppendXmlText then writes characters as
+ * UTF-8 that XML can hold. The values come from ReadValue, as written in a text form, from
+ * Tagged, byte by byte, or from ShortString and LongString, which tag the bytes of a name.
  */
 #include "formtree/picture_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formtree/tree_values.h"
 #include "test_code_page.h"
@@ -22,6 +24,24 @@
   Value value;
   value.binary = std::move(binary);
   return value;
+}
+
+// The 8-bit string `bytes` under the short tag, whose length is one byte: fewer than 256 bytes.
+Value ShortString(std::string_view bytes) {
+  std::string binary("\x06");
+  binary += static_cast<char>(bytes.size());
+  binary += bytes;
+  return Tagged(std::move(binary));
+}
+
+// The 8-bit string `bytes` under the long tag, whose length is 32 bits, low byte first.
+Value LongString(std::string_view bytes) {
+  std::string binary("\x0C");
+  for (int shift = 0; shift < 32; shift += 8) {
+    binary += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  }
+  binary += bytes;
+  return Tagged(std::move(binary));
 }
 
 std::string Xml(std::u32string_view text) {
@@ -69,6 +89,34 @@
             U"Caf\uFFFD");
 }
 
+TEST(PictureTextTest, NamesDecodeAsEightBitStringsDo) {
+  const std::unique_ptr<CodePageTable> code_page = TestCodePageTable();
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"no bytes", "", U""},
+      {"ASCII alone", "TButton1", U"TButton1"},
+      {"8-bit bytes in the code page", "\xC9t\xE9", U"Été"},
+      {"a pair between letters", "a\x82\xA0" "b", U"a\u3042b"},
+      {"a byte the code page does not map", "\x81x", U"\uFFFDx"},
+      {"a lead byte at the end", "OK\x82", U"OK\uFFFD"},
+      {"control characters kept", "a\r\nb", U"a\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByteCharacters(c.bytes, code_page.get()), c.expected);
+    EXPECT_EQ(StringCharacters(ShortString(c.bytes), code_page.get()), c.expected);
+    EXPECT_EQ(StringCharacters(LongString(c.bytes), code_page.get()), c.expected);
+    // The two agree without a code page as well.
+    EXPECT_EQ(StringCharacters(ShortString(c.bytes), nullptr), ByteCharacters(c.bytes, nullptr));
+  }
+  EXPECT_EQ(ByteCharacters("TButton1", nullptr), U"TButton1");
+  EXPECT_EQ(ByteCharacters("\xC9t\xE9", nullptr), U"\uFFFDt\uFFFD");
+}
+
 TEST(PictureTextTest, ValuesThatAreNoStringOrRunShortGiveNone) {
   // The tagged values claim more than they hold: 5 bytes with 2 present, the largest 32-bit length
   // with none, and one 16-bit unit with a single byte.
@@ -79,6 +127,9 @@
     SCOPED_TRACE(value.text);
     EXPECT_EQ(StringCharacters(value, nullptr), std::nullopt);
   }
+  // The bytes of a name have no tag to reject: they are characters, and no bytes are no characters.
+  EXPECT_EQ(ByteCharacters("alClient", nullptr), U"alClient");
+  EXPECT_EQ(ByteCharacters("", nullptr), U"");
 }
 
 TEST(PictureTextTest, XmlTextEscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -90,6 +141,12 @@
             "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Xml(std::u32string(1, char32_t{0xD800})), "\uFFFD");
   EXPECT_EQ(Xml(U"é\u3042\U0001F600"), "é\u3042\U0001F600");
+  // From the bytes of a name: the markup is escaped, the pair is one character, and the byte 0x81,
+  // which the code page does not map, is replaced.
+  const std::unique_ptr<CodePageTable> code_page = TestCodePageTable();
+  EXPECT_EQ(Xml(ByteCharacters("<\x82\xA0&\xE9\x81>", code_page.get())),
+            "&lt;\u3042&amp;é\uFFFD&gt;");
+  EXPECT_EQ(Xml(ByteCharacters("a\tb\xE9", nullptr)), "a b\uFFFD");
 }
 
 TEST(PictureTextTest, AcceleratorsAndShortening) {
@@ -101,6 +158,11 @@
   // leaves no room even for it.
   EXPECT_EQ(Shortened(U"abcdef", 4), U"abc\u2026");
   EXPECT_EQ(Shortened(U"abcdef", 0), U"");
+  // The limit counts characters, not the bytes they came from: three pairs are 3, not 6.
+  const std::unique_ptr<CodePageTable> code_page = TestCodePageTable();
+  const std::u32string pairs = ByteCharacters("\x82\xA0\x82\xA0\x82\xA0", code_page.get());
+  EXPECT_EQ(Shortened(pairs, 3), U"\u3042\u3042\u3042");
+  EXPECT_EQ(Shortened(pairs, 2), U"\u3042\u2026");
 }
 
 }  // namespace
